A soft hit on the kick, snare, hi-hat, crash or tom is today only a quieter copy of a hard one: velocity is a plain gain, so ghost notes and accents share one tone and programmed patterns sound mechanical. These five should respond to how hard they are played, with softer hits sounding duller and less snappy as well as quieter. A hit at full velocity must sound exactly as it does now, and velocities above full should add level only. Existing tunes will change slightly wherever they play these drums below full velocity, which is intended.

Velocity currently reaches these drums in one place only. Finish calls Scale(out, velocity) on the finished buffer, and its comment says outright that a softer hit keeps the same tone. The settings inside the sample loops, such as the kick's p.drive or the hat's 10000 Hz band centre, never look at v.velocity. So a hit at 0.5 is the hit at 1.0 with its samples halved, apart from float rounding.

That is not how struck instruments behave. A light stroke excites less of the top end, bends the pitch less and brings less beater or stick noise. When the tone stays fixed, a ghost note sounds like the accent played further away, and a pattern loses much of the feel its velocities were meant to give. The pitched side of the program already has this idea, since SubtractivePatch carries a velocityToCutoff setting, so the drums are the odd ones out.

The cheapest fix would be a low-pass in Finish whose cutoff follows velocity. I decide against it for two reasons. It would darken any sound that goes through Finish, including ones nobody asked to change, and a single filter cannot express the differences that matter. A soft kick needs less click and less saturation, a soft snare needs less wire noise against its tone, and a soft crash needs a gentler onset. Those are settings of each voice, so they have to change before the loop runs.

What the five drums can share is the curve. I add a small helper, Touch, which takes the velocity and a value called softest and returns a factor: softest at velocity 0, 1 at full velocity, and a straight line between. Each drum multiplies an existing constant or patch value by it. Only softest varies from use to use, so each depth can be read next to the setting it affects.

Full velocity is the natural reference point, because every patch then keeps its meaning as the hardest hit. For that to hold exactly, the factor has to be exactly 1 there, not merely close to it. std::lerp guarantees this at its upper end, while a hand-written softest + (1 - softest) * velocity could be off in the last bit for some values. Multiplying by an exact 1 changes nothing, and I keep the order of the multiplications and of the rng calls, so the full hit should keep its samples.

The velocity is clamped to the range 0 to 1 inside Touch only. Above 1 the factor stays at 1 while Finish still applies the larger gain, so an accent beyond full gets louder without pushing the drive or the filters past what the patch asks for. Below 0 the clamp keeps the factor at softest, which matters because some factors scale a time constant or the drive, and neither should reach zero or turn negative.

The kick gets three responses: less click, a smaller drop in pitch and less drive. With the default patch at velocity 0.5, the present loop starts at 150 Hz with a click level of 0.3 and a drive of 1.5. Under the new lines the sweep shrinks from 102 Hz to 76.5 Hz, so the pitch starts at 124.5 Hz, while the click level becomes 0.18 and the drive 1.05. The end pitch remains 48 Hz, so the drum keeps its tuning.

The drive needs care because of norm. The loop divides by tanh of the drive so that an input of 1 comes back as 1, and this works only if both places use the same value, so norm has to be computed from the scaled drive. For an input of 0.5, a drive of 1.5 gives about 0.70 and a drive of 1.05 gives about 0.62. The gain of 0.5 then takes these to about 0.35 and 0.31, so the soft kick is rounder and its body a little lower. The existing rule that p.drive must not be 0 still stands, and the factor, which is at least 0.4, adds no new way to reach 0.

For the snare the balance between head and wires matters most. At velocity 0.5 the default noise level of 0.8 becomes 0.58, the band centre moves from 5000 Hz to 4000 Hz, and the weight of the broad hiss falls from 0.6 to 0.45. The bend shrinks from 40 % to 25 %, so 190 Hz begins at 237.5 Hz instead of 266 Hz. I leave p.tone alone, because the head should be what remains when the wires speak less. Both filters still take the same noise sample.

In the hat, lowering the band-pass alone would push its centre down towards the 7000 Hz high-pass for the softest hits and mostly cost level. So one factor slides both filters, and at velocity 0.5 they sit at 8500 Hz and 5950 Hz. The stick noise drops from 0.35 to 0.2625 and the decay shortens to 87.5 % of its setting. The decay can only get shorter than the caller's value, so a buffer sized for the full decay is still long enough.

The crash is the one drum whose envelope attack changes. The ring's attack grows from 2 ms at full velocity towards 30 ms at none, while the splash keeps its 2 ms attack and loses level. At velocity 0.5 the attack is 16 ms, the splash weight 0.24 and the band centre 5600 Hz. The high-pass stays at 3000 Hz, because lowering it would let more of the metal's low end through. The weights then add up to 1 at full velocity only, so that comment has to say so.

The tom changes least: its bend and its stick noise. A 100 Hz note at velocity 0.5 begins at 139 Hz instead of 160 Hz and still sinks to 100 Hz, and the noise weight goes from 0.15 to about 0.11. The noise band remains tied to v.hz, so the tuning of the stroke relative to the note is the same. In all five drums the new values are worked out once per voice, outside the loop, so the filters see a constant cutoff and the cost per sample does not grow.

The audible consequence is for existing music. The stage tunes play these drums, and Voice has a default velocity of 0.8, so many hits probably sit below full and will come out slightly darker. At 0.8 the effect is mild, for example 0.84 of the kick's click and 0.94 of the hat's filter frequencies. Soft hits also lose a little level beyond the gain, because some of their parts are reduced, so the track balances deserve a listen once the assets are rebuilt.

A test should first pin the reference point, by comparing each of the five drums at velocity 1 with a render taken before the change. It should then check that velocity 1.2 gives the full hit scaled by 1.2 within float tolerance, and that a render at 0.5 is no longer half of the full one. Comparing high-frequency energy relative to total energy between soft and hard hits would confirm the direction for the kick and the snare. Velocity 0 should give finite silence, and two renders of the same Voice should still match exactly.

@@ -24,7 +24,16 @@
     return Mono(static_cast<std::size_t>(Samples(seconds)), 0.0f);
 }
 
-// Velocity is a plain gain applied after any tanh shaping, so a softer hit keeps the same tone.
+// The factor on a tone setting for a hit of this velocity: 1 at full velocity, `softest` at none,
+// and a straight line between them, so a patch describes the hardest hit. Velocities above 1 count
+// as 1 here, and an accent beyond full only gets louder. std::lerp returns exactly 1 at the top,
+// which leaves the settings of a full hit as they are.
+double Touch(double velocity, double softest) {
+    return std::lerp(softest, 1.0, std::clamp(velocity, 0.0, 1.0));
+}
+
+// Velocity is a plain gain here, applied after any tanh shaping, so this step leaves the tone
+// alone. Drums that turn duller when hit softly have already applied Touch to their settings.
 void Finish(Mono& out, double velocity) {
     Scale(out, velocity);
     FadeEdges(out, kFadeIn, kFadeOut);
@@ -61,19 +70,26 @@
         Rng rng(v.seed);
         OnePole clickTone;
         Strike body(0.0015, p.decay);
-        Fall pitch(p.pitchDecay), click(0.003);
+        Fall pitch(p.pitchDecay), clickFall(0.003);
         double phase = 0.0;
+        // A soft beater brings less click, a smaller drop in pitch and less drive, which leaves a
+        // rounder thump at the same final pitch.
+        const double click = p.click * Touch(v.velocity, 0.2);
+        const double sweepHz = (p.startHz - p.endHz) * Touch(v.velocity, 0.5);
+        const double drive = p.drive * Touch(v.velocity, 0.4);
         // Dividing by tanh(drive) maps an input of 1 back to 1, so drive adds harmonics without
-        // raising the peak. Drive must not be 0, as the division would be 0 / 0.
-        const double norm = std::tanh(p.drive);
-        for (float& sample : out) {
-            double hz = p.endHz + (p.startHz - p.endHz) * pitch.Next();
+        // raising the peak. The patch's drive must not be 0, as the division would be 0 / 0; Touch
+        // stays at 0.4 or more and cannot bring it there.
+        const double norm = std::tanh(drive);
+        for (float& sample : out) {
+            double hz = p.endHz + sweepHz * pitch.Next();
             double y = SinCycles(phase) * body.Next() +
-                       p.click * clickTone.High(rng.Bipolar(), 1500.0) * click.Next();
-            sample = static_cast<float>(std::tanh(p.drive * y) / norm);
+                       click * clickTone.High(rng.Bipolar(), 1500.0) * clickFall.Next();
+            sample = static_cast<float>(std::tanh(drive * y) / norm);
             // Phase is accumulated rather than computed as hz times time, which would make the
-            // wave jump while the pitch falls. With the defaults the pitch is 150 Hz at first and
-            // about 85.5 Hz after 0.035 s.
+            // wave jump while the pitch falls. With the defaults at full velocity the pitch is
+            // 150 Hz at first and about 85.5 Hz after 0.035 s; at half velocity it starts at
+            // 124.5 Hz.
             phase += hz / kSampleRate;
         }
         Finish(out, v.velocity);
@@ -89,17 +105,24 @@
         Strike toneEnv(0.001, p.toneDecay), noiseEnv(0.001, p.noiseDecay);
         Fall bendFall(0.012);
         double a = 0.0, b = 0.0;
-        for (float& sample : out) {
-            // Both partials start 40 % sharp and settle together: 190 Hz begins at 266 Hz.
-            double bend = 1.0 + 0.4 * bendFall.Next();
+        // Under a light stroke the wires speak less than the head and lose their top, and the head
+        // bends less. The level of the tone itself is left to the gain in Finish.
+        const double wires = p.noise * Touch(v.velocity, 0.45);
+        const double wiresHz = p.noiseHz * Touch(v.velocity, 0.6);
+        const double hiss = 0.6 * Touch(v.velocity, 0.5);
+        const double bendDepth = 0.4 * Touch(v.velocity, 0.25);
+        for (float& sample : out) {
+            // At full velocity both partials start 40 % sharp and settle together: 190 Hz begins
+            // at 266 Hz. At half velocity they start 25 % sharp.
+            double bend = 1.0 + bendDepth * bendFall.Next();
             double tone = (SinCycles(a) + 0.45 * SinCycles(b)) * toneEnv.Next();
             a += p.toneHz * bend / kSampleRate;
             b += p.toneHz * 1.72 * bend / kSampleRate;
             double n = rng.Bipolar();
-            // One noise sample feeds both filters, so the broad hiss and the band around noiseHz
+            // One noise sample feeds both filters, so the broad hiss and the band around wiresHz
             // stay correlated.
-            double rattle = 0.6 * high.High(n, 1800.0) + 0.8 * band.Band(n, p.noiseHz, 0.9);
-            sample = static_cast<float>(p.tone * tone + p.noise * rattle * noiseEnv.Next());
+            double rattle = hiss * high.High(n, 1800.0) + 0.8 * band.Band(n, wiresHz, 0.9);
+            sample = static_cast<float>(p.tone * tone + wires * rattle * noiseEnv.Next());
         }
         Finish(out, v.velocity);
         return out;
@@ -146,12 +169,17 @@
         Rng rng(v.seed);
         Metal metal(1.0);
         Svf band, high;
-        Strike env(0.0007, decay);
-        for (float& sample : out) {
-            double s = metal.Next() + 0.35 * rng.Bipolar();
+        // A light tap wakes less of the top and rings for less time. Both filters slide down by
+        // the same factor, so the band never sinks below the high-pass. The decay only gets
+        // shorter, so a buffer sized for the full one is long enough.
+        const double tone = Touch(v.velocity, 0.7);
+        const double stick = 0.35 * Touch(v.velocity, 0.5);
+        Strike env(0.0007, decay * Touch(v.velocity, 0.75));
+        for (float& sample : out) {
+            double s = metal.Next() + stick * rng.Bipolar();
             // The high-pass follows the band-pass to strip what the low square-wave fundamentals
             // still leak through.
-            double y = high.High(band.Band(s, 10000.0, 0.8), 7000.0);
+            double y = high.High(band.Band(s, 10000.0 * tone, 0.8), 7000.0 * tone);
             sample = static_cast<float>(2.2 * y * env.Next());
         }
         Finish(out, v.velocity);
@@ -205,13 +233,21 @@
         // denser cluster than the hat's one.
         Metal low(1.7), high(2.9);
         Svf band, hp;
-        Strike ring(0.002, 0.5), splash(0.002, 0.12);
+        // Struck gently, a cymbal swells into a darker ring with little splash. The ring's attack
+        // is 2 ms at full velocity and grows towards 30 ms at none. The high-pass stays where it
+        // is, to keep the low end of the metal out.
+        const double swell = 0.002 + 0.028 * (1.0 - Touch(v.velocity, 0.0));
+        const double centreHz = 7000.0 * Touch(v.velocity, 0.6);
+        const double splashLevel = 0.4 * Touch(v.velocity, 0.2);
+        Strike ring(swell, 0.5), splash(0.002, 0.12);
         for (float& sample : out) {
             double s = 0.6 * low.Next() + 0.6 * high.Next() + 0.7 * rng.Bipolar();
-            double y = hp.High(band.Band(s, 7000.0, 0.5), 3000.0);
-            // The weights add up to 1: a fast splash dies away over a ring that lasts about four
-            // times longer.
-            sample = static_cast<float>(1.8 * y * (0.6 * ring.Next() + 0.4 * splash.Next()));
+            double y = hp.High(band.Band(s, centreHz, 0.5), 3000.0);
+            // At full velocity the weights add up to 1: a fast splash dies away over a ring that
+            // lasts about four times longer. A softer hit gives up splash and keeps the ring's
+            // weight.
+            sample =
+                static_cast<float>(1.8 * y * (0.6 * ring.Next() + splashLevel * splash.Next()));
         }
         Finish(out, v.velocity);
         return out;
@@ -243,12 +279,17 @@
         Svf band;
         Strike env(0.001, 0.22);
         Fall bend(0.05), noise(0.03);
+        // A light stroke stretches the skin less, so the pitch sinks from nearer the note, and
+        // less of the stick is heard.
+        const double bendDepth = 0.6 * Touch(v.velocity, 0.3);
+        const double stick = 0.15 * Touch(v.velocity, 0.4);
         double phase = 0.0;
         for (float& sample : out) {
-            // Starts at 1.6 times the voice's pitch and sinks to it: 100 Hz begins at 160 Hz.
-            double hz = v.hz * (1.0 + 0.6 * bend.Next());
+            // At full velocity this starts at 1.6 times the voice's pitch and sinks to it: 100 Hz
+            // begins at 160 Hz, or at 139 Hz for half velocity.
+            double hz = v.hz * (1.0 + bendDepth * bend.Next());
             double y = SinCycles(phase) * env.Next() +
-                       0.15 * band.Band(rng.Bipolar(), 2.0 * v.hz, 1.0) * noise.Next();
+                       stick * band.Band(rng.Bipolar(), 2.0 * v.hz, 1.0) * noise.Next();
             phase += hz / kSampleRate;
             sample = static_cast<float>(y);
         }
